The helper that runs a check in a child process mishandles two failures. A failed fork passes its wait checks, and an exception in the child escapes into the test runner's copy there. Both should fail the test with the cause stated, so the result can be trusted.

When `::fork()` fails, `child` is -1, so the `child == 0` block is skipped and the parent goes on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If there is none, it returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The caller then probably fails on a missing answer, which says nothing about the fork.

The second problem is inside the child. `body()` and `write_file` run with nothing to catch an exception, so a throw skips `::_exit(0)` and unwinds into the child's copy of the test runner. GoogleTest normally catches exceptions, so the child would probably carry on with other tests. The unwinding also destroys the child's copies of `TempDir` objects, and a `TempDir` removes its folder at the end, although the parent still uses the same folders on disk.

I handle the failed fork before the wait: I save `errno`, report it with `ADD_FAILURE` and return an empty answer. I do not return `std::nullopt`, because that is the result for exit code 2, where the namespace cannot be made, and a failed fork is a different matter. In the child I catch everything and leave through `::_exit(3)`, which runs no destructors. Code 3 keeps this case apart from code 2. The text of a `std::exception` goes to `stderr`, which is unbuffered, so `::_exit` does not lose it.

For example, a fork refused with `EAGAIN` passes both wait checks today; afterwards it is a failure that names the system's reason. A body that throws `std::runtime_error("x")` unwinds out of the helper today; afterwards the child prints `x` and exits with 3, and the parent's `EXPECT_TRUE` fails with status 768. A body that returns normally still writes its answer and exits with 0. I add no test of its own for these paths, since forcing a fork to fail would need process limits that could disturb the rest of the run.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -169,8 +173,21 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
       ::_exit(2);
-    test::write_file(answer, body());
+    // Nothing may unwind from here: the test's folders are the parent's.
+    try {
+      test::write_file(answer, body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child process: %s\n", e.what());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
     ::_exit(0);
+  }
+  if (child == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(reason);
+    return "";
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
